makeVocabulary accepts any steer string, even one whose text another token already has. A steer of one byte repeats that byte's token, one spelled like a control token repeats that token, and a short printable one can also turn up among the enumerated words. The vocabulary then holds the same text at two indices, so the text no longer identifies the steering token. Token texts should be distinct. Reject a steer that equals a byte or control token with std::invalid_argument, and leave it out of the enumerated words while still returning exactly the requested number of tokens.

The steer string is the one part of this vocabulary that the caller chooses, and nothing compares it with the tokens that are already there. makeVocabulary appends it with add(steer, 1) just before the control tokens and records its index in vocabulary.steer. If the same bytes already form a token, the tokens vector ends up with one text at two indices.

There are three ways to get there. A steer of one byte always collides, because the vocabulary starts with a token for each of the 256 bytes. A steer such as "<|im_end|>" collides with a control token, whose text is pushed a few lines later. A short printable steer collides when the enumeration gets far enough to produce the same word, so that case depends on the size as well as on the string.

This matters because a steering token is only useful if it can be told apart from the rest. The header says the vocabulary is meant for llama.cpp's "gpt2" tokenizer, and a loader that maps text back to an index can probably keep only one of two equal entries. How it reacts to a repeat would have to be checked there. The weights suffer too: the steering token's printable flag is cleared because it is favoured by its own weight, yet an enumerated twin keeps printable set and is probably favoured as an ordinary printable token.

The three cases do not call for the same answer. An enumerated word is filler that brings the vocabulary up to its size, so dropping one and taking the next costs nothing. The byte tokens and the control tokens are fixed parts of the format and cannot be dropped. For those I reject the steer with std::invalid_argument, which is also what the function throws when the size is too small.

I considered pointing vocabulary.steer at the existing byte token instead of rejecting a one-byte steer. That goes against the header, which promises that a non-empty steer becomes one token of its own, just before the control tokens. It would also leave the vocabulary one token short, because a slot is reserved for the steer. Rejecting every steer that matches a possible enumerated word would be too strict, since any printable pair is such a word and is a reasonable thing to steer towards.

Take size 261 with a steer of two spaces. Four slots are reserved, so 257 tokens come before the steering token. Today the first enumerated word is two spaces, which lands at index 256, and the steering token repeats it at index 257. With the check in the inner loop, that word is passed over, and a space followed by "!" takes index 256. The steering token stays at 257 with a text that no other token has, and the control tokens stay at 258 to 260. With a larger size, the words that come after the skipped one each move down by one index.

Take size 260 with steer "a" as the second example. Today this gives a vocabulary in which index 97 and index 256 both have the text "a". With checkSteer the call throws and says that the steering token needs at least two bytes. A steer of "<|im_start|>" throws as well, and that message names the control token. An empty steer passes both checks, and since an enumerated word is never empty, the comparison in the loop skips nothing for it.

The skip must not disturb the count or the odometer. The inner while condition looks at vocabulary.tokens.size(), not at the number of words tried, so a skipped word simply means one more turn. I therefore make only the add call conditional and let the digits advance as before. A continue at that point would jump over the increment and try the same word forever.

To compare steer with the control texts, I need them in one place rather than as literals spread over three push_back calls. A controlTexts array serves both checkSteer and the final loop, and controlTokens takes its value from the array's size, which is still 3. Comparing raw bytes is enough, because the characters in those texts are all printable ASCII without a space, and the byte map leaves such characters as they are. The order of the array matters, since endOfText, imStart and imEnd are consecutive indices in that same order.

I call checkSteer after the size check, so a size that is too small still gives the same message as before. A test should pin down that all token texts are distinct for a two-character steer that the enumeration reaches, that the token count equals the requested size, and that tokens[steer] holds the steer's text. It should also expect std::invalid_argument for a one-byte steer and for each of the three control texts. One case without a steer should confirm that the enumeration still starts with two spaces at index 256.

@@ -1,6 +1,9 @@
 /*
  * Builds the byte-level vocabulary in a fixed order: 256 single-byte tokens, then printable
  * strings enumerated by length, then an optional steering token, then the three control tokens.
+ * No two tokens share a text. Only the steering token is chosen by the caller, so only it could
+ * repeat another one: the enumeration leaves its string out, and a string that belongs to a byte
+ * or control token is rejected.
  * Each token is recorded in three parallel vectors (text, type, printable flag), and every append
  * goes to all three, so they always keep the same length.
  */
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr uint32_t controlTokens = 3;
+// The control tokens' texts in index order: endOfText, imStart, imEnd. They are stored as they
+// stand, without going through the byte map.
+constexpr std::array<const char *, 3> controlTexts = {"<|endoftext|>", "<|im_start|>", "<|im_end|>"};
+constexpr uint32_t controlTokens = static_cast<uint32_t>(controlTexts.size());
 
 // Encodes one code point as UTF-8; the byte map's values stay below 0x800, so only the one- and
 // two-byte branches run here.
@@ -46,6 +52,22 @@
     return map;
 }
 
+// Throws if `steer` equals a token that every vocabulary holds. Byte and control tokens cannot be
+// left out the way an enumerated word can, so the steering token would repeat their text.
+// An empty `steer` means that there is no steering token, and passes.
+void checkSteer(const std::string &steer)
+{
+    if (steer.size() == 1) {
+        throw std::invalid_argument("the steering token needs at least two bytes, as every single byte already has a token");
+    }
+    for (const char *text : controlTexts) {
+        // The byte map keeps all characters of the control texts, so the raw bytes can be compared.
+        if (steer == text) {
+            throw std::invalid_argument("the steering token cannot have the text of the control token " + steer);
+        }
+    }
+}
+
 } // namespace
 
 Vocabulary makeVocabulary(uint32_t size, const std::string &steer)
@@ -54,6 +76,7 @@
     if (size < 256 + controlTokens + steerTokens) {
         throw std::invalid_argument("the vocabulary needs at least " + std::to_string(256 + controlTokens + steerTokens) + " tokens");
     }
+    checkSteer(steer);
     const auto characters = byteCharacters();
     Vocabulary vocabulary;
     const auto add = [&](const std::string &bytes, int32_t type) {
@@ -77,11 +100,13 @@
     // With the default size of 259 and no steer, the target is 256, so no longer tokens are made.
     for (size_t length = 2; vocabulary.tokens.size() < wanted; ++length) {
         std::vector<int> digits(length, 0);
+        // The steering string is passed over, since it gets a token of its own further down. The
+        // loop counts tokens, not words, so the next word takes the free place.
         while (vocabulary.tokens.size() < wanted) {
             word.clear();
             // Each digit from 0 to 94 picks a character from space to tilde.
             for (int d : digits) word += static_cast<char>(32 + d);
-            add(word, 1);
+            if (word != steer) add(word, 1);
             // The digits count like an odometer in base 95, last digit fastest, so "a~" is
             // followed by "b ". When every digit wraps, i reaches 0 and the next length starts.
             size_t i = length;
@@ -92,18 +117,17 @@
 
     if (!steer.empty()) {
         vocabulary.steer = static_cast<int64_t>(vocabulary.tokens.size());
+        // No other token has this text: checkSteer and the enumeration above see to that.
         add(steer, 1);
         vocabulary.printable.back() = false; // favoured by its own weight, not the printable one
     }
 
     // With size 259 the control tokens get indices 256, 257 and 258.
     vocabulary.endOfText = static_cast<uint32_t>(vocabulary.tokens.size());
-    vocabulary.tokens.push_back("<|endoftext|>");
     vocabulary.imStart = vocabulary.endOfText + 1;
-    vocabulary.tokens.push_back("<|im_start|>");
     vocabulary.imEnd = vocabulary.endOfText + 2;
-    vocabulary.tokens.push_back("<|im_end|>");
-    for (uint32_t i = 0; i < controlTokens; ++i) {
+    for (const char *text : controlTexts) {
+        vocabulary.tokens.push_back(text);
         vocabulary.types.push_back(3);
         vocabulary.printable.push_back(false);
     }
